When one read of a programmer's output holds both UTF-8 text and a byte that is not UTF-8, the whole read is shown as Windows-1252, so correct accented characters come out garbled. Whether this happens depends on where the reads happen to end.

Valid UTF-8 characters should appear as they are, and only the other bytes should be read as Windows-1252, wherever the reads end. A byte at the end of a read should be held back only while it can still become part of a valid UTF-8 character; otherwise its text should appear at once.

The choice of encoding sits in `ProgrammerTranscript::text`. It asks `isValidUtf8` about all the bytes it gets, and if the answer is no, it passes all of them to `windows1252ToUtf8`. One stray byte therefore decides how every other byte of the same read is decoded. A read is only as large as the system happens to deliver, so it says nothing about the encoding of the text in it.

Take the bytes `"\x96 caf\xC3\xA9\n"`, a Windows-1252 dash followed by a UTF-8 word. If they arrive in one call to `add`, the validity check fails because of `\x96`, and the present code returns `"– cafÃ©\n"`. If the same bytes arrive as `"\x96 "` and then `"caf\xC3\xA9\n"`, the second read is valid by itself, and the window gets `"– "` and `"café\n"`. The same output of the programmer thus gives two different texts, and only one of them is right.

Mixed output like this is plausible for a command-line tool. It may print its own messages in one encoding and repeat a file name or a system message in another. The header describes the intended rule as bytes that are no UTF-8 being read as Windows-1252. That rule speaks about bytes, whereas the present code applies it to a whole read.

I want to decide sequence by sequence. Going from left to right, a valid UTF-8 sequence is copied unchanged, and a byte that starts no valid sequence is converted by itself through `windows1252ToUtf8`. For the example this gives `"– café\n"` from one read and the same text from two. `isValidUtf8` still judges each candidate, so overlong forms and surrogates stay excluded, as its declaration promises. What I have to supply is the length that a lead byte announces.

Deciding line by line is the obvious alternative, because `scan` already splits the output at line ends. However, `add` returns text before a line is complete, and the tests expect `add("no line end")` to give its text immediately. Waiting for the end of the line would delay progress output, and text already shown cannot be decoded again later. A decision per sequence needs at most three bytes of waiting, which `m_held` already provides.

That waiting needs a second look, because `cutSequence` is looser than strict UTF-8. It gives length 4 to any byte from `0xF0` up and length 2 to `0xC0` and `0xC1`, although none of `0xC0`, `0xC1` and `0xF5` to `0xFF` can start a valid sequence. For `add("gr\xFC")` it finds length 4, which is greater than 1, so it holds the byte and only `"gr"` is returned. The `ü` appears with the next read or in `finish`. Since `0xFC` can never become UTF-8, there is nothing to wait for, and the new lines return `"grü"` at once.

The same holds for some pairs of bytes. After `0xE0` the second byte must be at least `0xA0`, and after `0xF0` at least `0x90`; after `0xED` it must be at most `0x9F`, and after `0xF4` at most `0x8F`. A read that ends in `"\xE0\x80"` is held today, yet no third byte can make it valid. With the narrower ranges `cutSequence` returns 0 for it, and the two bytes are shown as `"à€"`. Third and fourth bytes have no such special ranges, so the check of the second byte is sufficient.

Together these two rules make the decoded text independent of the read boundaries. A valid sequence contains only one byte that is not a continuation byte, namely its lead. The last such byte within the final three is therefore the only place where an unfinished sequence can begin. If that start can still become valid, it waits; if it cannot, its bytes would be converted one at a time in any case. A byte such as `\xE9` at the end of a read still waits, because it may be the lead of a three-byte sequence.

There is one cost that I accept. Two Windows-1252 characters can happen to form a valid UTF-8 pair: `É»` is `"\xC9\xBB"`, which is also the encoding of U+027B. Today such a pair is read as Windows-1252 if another byte in the same read is invalid, while the new code always takes it as UTF-8. The present code already makes this mistake when the pair is the only non-ASCII text in a read, so its protection depends on luck. Such pairs should be much rarer than real UTF-8 next to a stray byte.

`finish` needs no different logic. It passes `m_held` to `text`, and those bytes are an unfinished sequence by construction, so each of them is converted as Windows-1252, as happens now. I only want a comment there, because the reason is less obvious once `text` can return a mixture. The failure check is also unaffected, since `add` gives the raw bytes to `scan` before any decoding takes place.

Most reads are probably plain ASCII or entirely valid UTF-8, so I keep the check of the whole read in `text` as the fast path. The slower loop runs only when that check fails, and it removes at least one byte in each round, so it always ends. The new functions can stay local to this source file. `ProgrammerRun.cpp` goes on passing the results of `note` and `finish` to `show`, and no signature changes.

A test should give the mixed example in one read and then split it at each possible position, comparing the joined result of `add` and `finish` each time. It should also pin down that `"gr\xFC"` is returned whole, that `"\xE0\x80"` is not held, and that `"\xE2\x80"` is held until `"\x93"` completes the dash. The existing expectations for `"caf\xC3"` followed by `"\xA9 ok\n"`, and for `"\x96 dash\n"`, follow from the new rules as well.

@@ -11,17 +11,72 @@
 constexpr std::size_t LongLine = 4096;
 constexpr std::size_t KeptOfLongLine = 5; // one less than "FAILED"
 
-// How many bytes at the end of `bytes` start a UTF-8 sequence whose end is still to come.
+// How many bytes a UTF-8 sequence that starts with `lead` has; 0 when none starts with it.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0; // a continuation byte, or one that strict UTF-8 never holds
+}
+
+// Whether strict UTF-8 allows `second` after `lead`: some leads take only a part of the
+// continuation bytes, which rules out overlong forms, surrogates and what is above U+10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char second)
+{
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// How many bytes at the end of `bytes` start a UTF-8 sequence whose end can still come. Bytes that
+// no further byte makes valid are not counted: there is nothing to wait for.
 std::size_t cutSequence(std::string_view bytes)
 {
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((c & 0xC0) == 0x80)
             continue; // a continuation byte: the lead is further back
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+        if (sequenceLength(c) <= back)
+            return 0; // whole already, or no lead at all
+        if (back == 1)
+            return back;
+        const auto second = static_cast<unsigned char>(bytes[bytes.size() - back + 1]);
+        return canFollowLead(c, second) ? back : 0;
     }
     return 0;
+}
+
+// The valid UTF-8 sequence at the start of `bytes`, which are not empty; empty when there is none.
+std::string_view leadingSequence(std::string_view bytes)
+{
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes.front()));
+    const std::string_view sequence = bytes.substr(0, length);
+    return components::isValidUtf8(sequence) ? sequence : std::string_view();
+}
+
+// The text of bytes that are UTF-8 only in part: valid sequences stay as they are, and each other
+// byte is read as Windows-1252.
+std::string mixedToUtf8(std::string_view bytes)
+{
+    std::string result;
+    result.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::string_view sequence = leadingSequence(bytes);
+        if (sequence.empty()) {
+            result += components::windows1252ToUtf8(bytes.substr(0, 1));
+            bytes.remove_prefix(1);
+        } else {
+            result.append(sequence);
+            bytes.remove_prefix(sequence.size());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -67,7 +122,8 @@
     if (bytes.empty())
         return {};
     m_atLineStart = bytes.back() == '\n';
-    return components::isValidUtf8(bytes) ? std::string(bytes) : components::windows1252ToUtf8(bytes);
+    // Where a read ends says nothing about encoding, so one stray byte must not decide for the rest.
+    return components::isValidUtf8(bytes) ? std::string(bytes) : mixedToUtf8(bytes);
 }
 
 std::string ProgrammerTranscript::add(std::string_view bytes)
@@ -75,6 +131,7 @@
     scan(bytes);
     std::string whole = m_held;
     whole.append(bytes);
+    // Only what can still become a valid sequence waits, so the text is the same for any reads.
     const std::size_t cut = cutSequence(whole);
     m_held = whole.substr(whole.size() - cut);
     whole.resize(whole.size() - cut);
@@ -92,6 +149,7 @@
 {
     m_failure = m_failure || lineReportsFailure(m_line);
     m_line.clear();
+    // The rest of a held sequence does not come any more: its bytes are read as Windows-1252.
     std::string result = text(m_held);
     m_held.clear();
     if (!m_atLineStart)
